The export tests spell out the same steps more than once. Two tests each find the Export Animation… action, catch its modal dialog, fill it in and click OK. Two tests start tavrin-render by hand, and only one of them shows the exit code when it fails. Two tests prepare an old file without checking that its contents were written. Please have each of these steps described in one place, so that the tests read as settings and expectations and a failed step is reported the same way everywhere. No existing check may be lost or weakened.

Three pieces of setup are written out twice in these tests, and the two copies of one of them already differ in what they show when a step fails. The first is driving the export dialog, the second is running tavrin-render, and the third is putting an old file in place before an export or a save is cancelled. None of them is what the tests are about, yet together they take up more lines than the expectations around them.

The dialog sequence is the longest. Both copies look up the action with `MenuAction`, verify it, queue a zero-delay `QTimer::singleShot`, cast `QApplication::activeModalWidget()` to `TExportAnimationDialog`, set some fields, click OK and then call `trigger()`. Only the fields differ. One test sets From 20, To 0, Step 8, 9 fps and a target path, while the other picks the Angle slider, From 0, To 2, Step 1 and the name `s-%d.png`.

There is also a weakness in how that sequence fails. The `QVERIFY(dialog)` sits inside the lambda, so when it fails it returns from the lambda only. The failure is recorded, but the test function carries on after `trigger()` as if the dialog had been answered, and the checks that follow work on a premise that is already false.

A second weakness concerns lifetime. The queued lambda captures by reference and has no context object. If `trigger()` ever returned without running an event loop, the call would stay queued after the test function had left, and it would run later with references to locals such as `target` that no longer exist. That needs a broken program to happen, but a broken program is exactly when a test should fail cleanly.

I therefore put the sequence into a free function, `ExportThroughDialog`, which takes the panel and a callback that fills the dialog. It returns a bool, and the tests wrap it in `QVERIFY`. I do not use `QVERIFY` inside the helper, because the macro's plain `return` would leave only the helper, which is the very problem the lambda has today. A false result now stops the test at the line that asked for the export.

For the lifetime I pass a local `QObject` as the context of `singleShot`. When the helper returns, that object is destroyed, and a call that has not run yet goes with it. In the normal case nothing changes: the dialog's own event loop delivers the call while the helper is still inside `trigger()`, so the context and the captured locals are alive.

A callback suits this better than a `TSweepExport` handed to the helper. The point of both tests is that values typed into the dialog's widgets reach the file, so they should keep setting `FromBox`, `StepBox` or `FileEdit` themselves. The two tests also set different fields: only the first sets the frame rate, and only the second chooses a slider. A fixed parameter list would have to invent values for what a test leaves alone.

The renderer is the second duplicate. One test starts a `QProcess` directly, verifies `waitForFinished(30000)` and compares `exitCode()` with 0. The other has a lambda that folds both conditions into one bool. With the lambda, a renderer that ends with exit code 3 only reports that the expression was false, whereas the direct version prints 3 against 0.

I want the more informative form in both places, so `RunRenderer` returns an int: the exit code, or -1 when the process does not finish within 30 seconds. Both tests compare it with 0. With exit code 3, the run that writes `cli-saved.png` now reports 3 instead of a bare false. A timeout reads as -1 in both tests, and it fails the comparison just as it fails today. A bool would have been a little shorter at the call, but it would have taken the exit code away from the test that prints it now.

The arguments have to stay exactly as they are, because the tests compare files byte for byte. The picture still comes first, since the helper puts `Picture` in front of `Arguments`, and the output name follows as the first argument. For `dialog.gif` the renderer still receives the picture, the path of `cli-dialog.gif`, `--x-slice=3`, `--tavrin-x=1`, the sweep `angle:20:0:8` and 9 fps. For the stills it still receives the `cli-%d.png` pattern and `angle:0:2`.

The old files are the third duplicate. Both tests open a `QFile` and verify that, but they ignore what `write` returns. The cancel tests are meant to show that existing contents survive, so that setup ought to be known good before the export starts. `WriteFile` returns true only if the file opens and `write` accepts the full length. For `old.gif` that means 3 bytes, and a short count now fails at the setup line instead of looking like an export that damaged the file.

The explicit `close()` calls go as well. The `QFile` is a local of the helper, and its destructor closes it, so the contents are flushed before `WriteFile` returns to the test. This matters because the program under test works on the same path straight afterwards.

I leave two behaviours of the dialog sequence as they are. If OK is disabled when the callback has finished, `click()` does nothing and the modal dialog stays open, just as it does now. The helper also reports only that the dialog came up and was answered, not that the export succeeded. The check that the target exists therefore stays in the first test, and the check for an empty error list stays in the second.

These tests pin the helpers down themselves, so I see no need for a separate case. If the dialog were not filled, the target would not exist or its bytes would differ from the renderer's file, and if the old contents were not written, the comparison after the cancel would fail. What I check in review is that each expectation is still there with the same value, and that the field settings in the two callbacks match the ones they replace.

@@ -51,6 +51,44 @@
         if (action->text() == Text)
             return action;
     return nullptr;
+}
+
+// Makes Contents the whole of the file Name. False when it cannot be opened or written.
+bool WriteFile(const QString& Name, const QByteArray& Contents)
+{
+    QFile file(Name);
+    return file.open(QIODevice::WriteOnly) && file.write(Contents) == Contents.size();
+}
+
+// Runs tavrin-render on Picture; Arguments starts with the output name, then come the options.
+// Gives the exit code, or -1 when the renderer does not finish within 30 seconds.
+int RunRenderer(const QString& Picture, const QStringList& Arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral(TAVRIN_RENDER), QStringList{Picture} + Arguments);
+    return process.waitForFinished(30000) ? process.exitCode() : -1;
+}
+
+// Triggers Export Animation… and answers its dialog: Fill sets the fields, then OK is clicked.
+// trigger runs the dialog modally, so the zero-delay timer fires inside the dialog's own event
+// loop. False when there is no such action or the dialog does not come up.
+bool ExportThroughDialog(TForm4& Panel, const std::function<void(TExportAnimationDialog&)>& Fill)
+{
+    QAction* action = MenuAction(Panel, QStringLiteral("Export Animation…"));
+    if (!action)
+        return false;
+    bool answered = false;
+    QObject context; // a call still queued when this function returns is dropped with it
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<TExportAnimationDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        answered = true;
+        Fill(*dialog);
+        dialog->Buttons->button(QDialogButtonBox::Ok)->click();
+    });
+    action->trigger();
+    return answered;
 }
 
 // Builds on TProgramTest, which supplies the Program, Dialogs, Dir and File used below. init
@@ -153,36 +191,26 @@
     Program->Bar(Slider::TavrinX)->setValue(1);
     Program->Bar(Slider::Angle)->setValue(20);
     const SliderPositions before = Program->Panel.Positions();
-    QAction* exportAction = MenuAction(Program->Panel, QStringLiteral("Export Animation…"));
-    QVERIFY(exportAction);
-    // trigger runs the dialog modally, so the zero-delay timer fires inside the dialog's own event
-    // loop, fills the fields and clicks OK. The renderer is given the same base sliders and the
-    // sweep "angle:20:0:8" at 9 fps, and the two files must be identical and not empty.
+    // The renderer is given the same base sliders and the sweep "angle:20:0:8" at 9 fps, and the
+    // two files must be identical and not empty.
     for (const QString& name : {QStringLiteral("dialog.webp"), QStringLiteral("dialog.gif")}) {
         const QString target = Dir->filePath(name);
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TExportAnimationDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->FromBox->setValue(20);
-            dialog->ToBox->setValue(0);
-            dialog->StepBox->setValue(8);
-            dialog->FpsBox->setValue(9);
-            dialog->FileEdit->setText(target);
-            dialog->Buttons->button(QDialogButtonBox::Ok)->click();
-        });
-        exportAction->trigger();
+        const auto fill = [&](TExportAnimationDialog& Dialog) {
+            Dialog.FromBox->setValue(20);
+            Dialog.ToBox->setValue(0);
+            Dialog.StepBox->setValue(8);
+            Dialog.FpsBox->setValue(9);
+            Dialog.FileEdit->setText(target);
+        };
+        QVERIFY(ExportThroughDialog(Program->Panel, fill));
         QVERIFY(QFile::exists(target));
 
         const QString cli = Dir->filePath(QStringLiteral("cli-") + name);
-        QProcess renderer;
-        // The picture file comes first and the output name second, followed by the options. The
-        // test waits up to 30 seconds for the renderer.
-        renderer.start(QStringLiteral(TAVRIN_RENDER),
-                       {File, cli, QStringLiteral("--x-slice=3"), QStringLiteral("--tavrin-x=1"),
-                        QStringLiteral("--sweep"), QStringLiteral("angle:20:0:8"),
-                        QStringLiteral("--fps"), QStringLiteral("9")});
-        QVERIFY(renderer.waitForFinished(30000));
-        QCOMPARE(renderer.exitCode(), 0);
+        const QStringList arguments{cli, QStringLiteral("--x-slice=3"),
+                                    QStringLiteral("--tavrin-x=1"), QStringLiteral("--sweep"),
+                                    QStringLiteral("angle:20:0:8"), QStringLiteral("--fps"),
+                                    QStringLiteral("9")};
+        QCOMPARE(RunRenderer(File, arguments), 0);
         QCOMPARE(ReadFile(target), ReadFile(cli));
         QVERIFY(!ReadFile(target).isEmpty());
     }
@@ -199,10 +227,7 @@
     Program->Bar(Slider::YSlice)->setValue(2);
     const SliderPositions before = Program->Panel.Positions();
     const QString old = Dir->filePath(QStringLiteral("old.gif"));
-    QFile oldFile(old);
-    QVERIFY(oldFile.open(QIODevice::WriteOnly));
-    oldFile.write("old");
-    oldFile.close();
+    QVERIFY(WriteFile(old, "old"));
 
     tavrin::TSweepExport settings;
     settings.Base = before;
@@ -284,35 +309,24 @@
     // the render of the start.
     const tavrin::TWin loaded = tavrin::ReadImageFile(File);
     QVERIFY(!SamePixels(loaded, Rendered(loaded, SliderPositions())));
-    QAction* exportAction = MenuAction(Program->Panel, QStringLiteral("Export Animation…"));
-    QVERIFY(exportAction);
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TExportAnimationDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        dialog->SliderBox->setCurrentIndex(int(Slider::Angle));
-        dialog->FromBox->setValue(0);
-        dialog->ToBox->setValue(2);
-        dialog->StepBox->setValue(1);
-        dialog->FileEdit->setText(QStringLiteral("s-%d.png"));
-        dialog->Buttons->button(QDialogButtonBox::Ok)->click();
-    });
-    exportAction->trigger();
+    const auto fill = [](TExportAnimationDialog& Dialog) {
+        Dialog.SliderBox->setCurrentIndex(int(Slider::Angle));
+        Dialog.FromBox->setValue(0);
+        Dialog.ToBox->setValue(2);
+        Dialog.StepBox->setValue(1);
+        Dialog.FileEdit->setText(QStringLiteral("s-%d.png"));
+    };
+    QVERIFY(ExportThroughDialog(Program->Panel, fill));
     QVERIFY(Dialogs->Errors.isEmpty());
     QVERIFY(SamePixels(Program->Canvas.Output(), loaded));
     QVERIFY(Shows(Program->Canvas, loaded));
 
     Dialogs->SaveAnswers = {Dir->filePath(QStringLiteral("saved.png"))};
     Program->Panel.SaveAs1Click();
-    // Runs the renderer on the same picture with the given arguments. It counts as success only if
-    // the renderer finishes within 30 seconds with exit code 0.
-    const auto renderer = [&](const QStringList& Arguments) {
-        QProcess process;
-        process.start(QStringLiteral(TAVRIN_RENDER), QStringList{File} + Arguments);
-        return process.waitForFinished(30000) && process.exitCode() == 0;
-    };
-    QVERIFY(renderer({Dir->filePath(QStringLiteral("cli-saved.png"))}));
-    QVERIFY(renderer({Dir->filePath(QStringLiteral("cli-%d.png")), QStringLiteral("--sweep"),
-                      QStringLiteral("angle:0:2")}));
+    QCOMPARE(RunRenderer(File, {Dir->filePath(QStringLiteral("cli-saved.png"))}), 0);
+    QCOMPARE(RunRenderer(File, {Dir->filePath(QStringLiteral("cli-%d.png")),
+                                QStringLiteral("--sweep"), QStringLiteral("angle:0:2")}),
+             0);
     for (const QString& name : {QStringLiteral("saved.png"), QStringLiteral("1.png"),
                                 QStringLiteral("2.png"), QStringLiteral("3.png")}) {
         // saved.png starts with 's' and is read under its own name. The numbered names map to the
@@ -383,10 +397,7 @@
     StopProgram();
     QVERIFY(StartProgram(2400, 1600, 7));
     const QString target = Dir->filePath(QStringLiteral("old.webp"));
-    QFile old(target);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old contents");
-    old.close();
+    QVERIFY(WriteFile(target, "old contents"));
     int ticks = 0;
     bool cancelled = false;
     QTimer watch;
